The network race test knocks one rider of one client off course and expects the host's state checks to bring it back. It never shows that the knock changed anything, or that the state checks did the repair. A simulation that settled by itself would pass as well. Extend the test to both clients, to player and computer riders, and to knocks at each of four successive steps. Show too that a knocked rider stays off course when the client's race does not get the host's checks. The race result should also arrive with its times, ranks and remaining values intact, not only its places.

The whole-race test runs three machines to step 400, compares them, adds 500.0f to `kineticEnergy` of rider 1 on machine 2, runs on to `kSteps` and compares them again. The comment above the knock says that the host's state checks bring the client back. The assertions around it support only a weaker statement: the machines agree before the knock and agree again at the end.

Two explanations would satisfy those assertions without any repair. The knock might have no effect, for instance if the simulation recomputed the energy before using it. Or the disturbance might fade by itself over the remaining steps. The `SkippedRollbacks()` check does not separate these cases, because a race in which no rollback is ever needed also reports 0.

The first gap is cheap to close. Right after the knock, the rider's `StateChecksum()` on the client must differ from the host's. The checksum is a wrapping sum over the rider's state block and `kineticEnergy` is one of its words, so changing that single word changes the sum. I put the knock and this check into one fixture helper, `KnockOffCourse`, so that a knock cannot be made anywhere in these tests without being verified.

A concrete case shows the difference. Suppose somebody weakened the knock to 0.0f. Under the present lines both comparisons still pass, and the test still claims a recovery that never took place. With the helper, the two checksums are equal immediately after the knock and `EXPECT_NE` fails. With the real 500.0f the word changes and the race continues as it does today.

The second gap needs a control. The test link has a `lockstep` pointer, and its declaration says that without one the host's state checks are only counted. So I run a race to step 400, set that pointer to null on machine 2, apply the same knock and continue to `kSteps`. The rider must then still differ from the host. Together with the recovery cases, this shows that the state checks do the repair.

The control could be misleading if no state checks reached machine 2 in that stretch. I therefore read `stateChecksTaken` before the knock and require a larger value at the end. The checks are arriving, and the only difference is that the race does not receive them. I clear the pointer only after the comparison at step 400, so the control starts from machines known to agree.

I expect the control to hold because the extra energy should change the rider's speed, and its position accumulates that difference over 600 steps. Even if the speed later levelled out, the position would stay shifted. That is an inference about the dynamics, but the recovery test already depends on it: if it were false, the existing knock would prove nothing, and that is worth finding out.

Coverage of the recovery is narrow as well. Only machine 2 is disturbed, only at rider 1, and only after step 400. A fault in how the other client handles a divergence, or in how a computer rider's state is restored, would go unnoticed. I add a parameterised suite whose parameter names the client, the rider and the step of the knock.

Four cases are enough to cover these dimensions without every combination. Client 1 has its own rider knocked at step 400 and the host's rider at step 401. Client 2 has its own rider knocked at step 402 and rider 5, which no player controls, at step 403. The simulation handles state checks every fourth step, so four successive steps cover every position between two checks, whichever remainder the checks fall on.

I prefer parameters to a loop inside one test. The fixture's races only move forward, so knocks in a loop would share one race, and a failed recovery would spoil the cases after it. With parameters each case gets a fresh world, and the generated test name says which machine, rider and step failed. The cost is one extra full race per case, which is acceptable because the waits run in virtual time.

I also considered two riders knocked at once on the same machine, and several knocks in succession. Both would test more than the present claim, and a failure would be harder to attribute. One knock per race keeps the question simple. For the same reason I leave the `SkippedRollbacks()` expectation where it is, on the whole race: the new cases should pin the outcome, and a dropped rollback followed by a successful later one would still be a recovery.

The race result has a similar weakness. The test fills only `riderAtPlace` and compares only that array, although `RaceResult` also carries `sessionTimes`, `sessionRanks` and `fourthValue`. If the times were lost on the way, the present lines would still pass, since nothing looks at them. I fill the other three arrays for all six riders with values that differ from rider to rider, and compare all four arrays on both clients.

The values are chosen so that exact comparison is safe. Rider 3 gets a time of 95.5 + 0.25 × 3 = 96.25, which a float represents exactly, a rank of 4 and a fourth value of 13. Rider 1, who has retired, gets rank -1, so a negative 16-bit number also crosses the network. A receiver that left the times at zero would report 0 instead of 96.25 for rider 3, where the test today stays silent. The places keep their present values.

The rest is small. `kKnockStep` names the step 400 that the whole race, the control and the suite share, `<string>` is needed for the generated names, and the opening comment has to mention the further races. The whole-race test keeps its sequence and all its existing expectations, because running the phases one after another in a single session is worth testing in itself.

@@ -1,11 +1,14 @@
 // A whole network race of three machines in one process, on a network that loses and
 // duplicates a fifth of the datagrams: the line-up, the start, 1000 input steps of three
 // players whose inputs every machine's simulation applies, one client's simulation knocked
-// off course and taken back to the host's, a retirement, and the result.
+// off course and taken back to the host's, a retirement, and the result. Further races knock
+// other riders of either client off course at other steps; in one the host's state checks are
+// kept from the client's race, and the knocked rider stays off course.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/net/NetRaceDriver.h"
 
@@ -14,6 +17,15 @@
 constexpr uint32_t kRiders = 6;
 constexpr uint32_t kSteps = 1000;
 constexpr size_t kMachines = 3;
+constexpr uint32_t kKnockStep = 400;
+
+// Which client's simulation is knocked off course, at which rider and after which step.
+struct Knock
+{
+    size_t machine;
+    uint32_t rider;
+    uint32_t step;
+};
 
 class NetworkRaceTest : public ::testing::Test
 {
@@ -99,6 +111,15 @@
         }
     }
 
+    // Knocks a rider of a client's simulation off course: its state is no longer the host's.
+    void KnockOffCourse(size_t index, uint32_t rider)
+    {
+        BikeRecord& bike = races_[index]->race.Bikes()[rider];
+        bike.kineticEnergy += 500.0f;
+        EXPECT_NE(bike.StateChecksum(), races_[0]->race.Bikes()[rider].StateChecksum())
+            << "machine " << index << ", rider " << rider;
+    }
+
     NetTestWorld world_;
     std::vector<std::unique_ptr<RaceOfMachine>> races_;
     std::array<Racer, kMachines> racers_;
@@ -107,11 +128,11 @@
 
 TEST_F(NetworkRaceTest, ThreeMachinesRaceTheSameRaceAndEndWithTheSameResult)
 {
-    ASSERT_TRUE(RaceTo(400));
+    ASSERT_TRUE(RaceTo(kKnockStep));
     ExpectEveryMachineAsTheHost();
 
     // Client 2's simulation is knocked off course; the host's state checks bring it back.
-    races_[2]->race.Bikes()[1].kineticEnergy += 500.0f;
+    KnockOffCourse(2, 1);
     ASSERT_TRUE(RaceTo(kSteps));
     ExpectEveryMachineAsTheHost();
     EXPECT_EQ(races_[2]->race.Sim().SkippedRollbacks(), 0u);
@@ -140,13 +161,68 @@
         20000));
     RaceResult result;
     result.riderAtPlace = {2, 0, 3, 4, 5, 1};
+    for (uint32_t rider = 0; rider < kRiders; ++rider)
+    {
+        result.sessionTimes[rider] = 95.5f + 0.25f * static_cast<float>(rider);
+        result.sessionRanks[rider] = static_cast<int16_t>(rider + 1);
+        result.fourthValue[rider] = 10 + rider;
+    }
+    result.sessionRanks[1] = -1;  // the retired rider is out
     world_.At(0).session.SendRaceResult(result);
     for (size_t index = 1; index < kMachines; ++index)
     {
         const std::optional<RaceResult> received = world_.At(index).session.ReceiveRaceResult();
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(received->riderAtPlace, result.riderAtPlace);
-    }
+        EXPECT_EQ(received->sessionTimes, result.sessionTimes);
+        EXPECT_EQ(received->sessionRanks, result.sessionRanks);
+        EXPECT_EQ(received->fourthValue, result.fourthValue);
+    }
+    EXPECT_FALSE(world_.TimedOut());
+}
+
+class KnockedRaceTest : public NetworkRaceTest, public ::testing::WithParamInterface<Knock>
+{
+};
+
+TEST_P(KnockedRaceTest, TheHostsStateChecksBringTheRiderBack)
+{
+    const Knock knock = GetParam();
+    ASSERT_TRUE(RaceTo(knock.step));
+    ExpectEveryMachineAsTheHost();
+
+    KnockOffCourse(knock.machine, knock.rider);
+    ASSERT_TRUE(RaceTo(kSteps));
+    ExpectEveryMachineAsTheHost();
+    EXPECT_FALSE(world_.TimedOut());
+}
+
+// Each client's own rider, the host's rider and a computer rider; the four successive steps
+// cover every place between two state checks, which come every fourth step.
+INSTANTIATE_TEST_SUITE_P(
+    Knocks, KnockedRaceTest,
+    ::testing::Values(Knock{1, 1, kKnockStep}, Knock{1, 0, kKnockStep + 1},
+                      Knock{2, 2, kKnockStep + 2}, Knock{2, 5, kKnockStep + 3}),
+    [](const ::testing::TestParamInfo<Knock>& tested)
+    {
+        return "Machine" + std::to_string(tested.param.machine) + "Rider" +
+               std::to_string(tested.param.rider) + "Step" + std::to_string(tested.param.step);
+    });
+
+// The control: the checks still reach the client's machine, but not its race.
+TEST_F(NetworkRaceTest, WithoutTheHostsStateChecksAKnockedRiderStaysOffCourse)
+{
+    ASSERT_TRUE(RaceTo(kKnockStep));
+    ExpectEveryMachineAsTheHost();
+
+    TestNetMachine& link = world_.At(2).link;
+    link.lockstep = nullptr;
+    const uint32_t checksBefore = link.stateChecksTaken;
+    KnockOffCourse(2, 1);
+    ASSERT_TRUE(RaceTo(kSteps));
+    EXPECT_GT(link.stateChecksTaken, checksBefore);
+    EXPECT_NE(races_[2]->race.Bikes()[1].StateChecksum(),
+              races_[0]->race.Bikes()[1].StateChecksum());
     EXPECT_FALSE(world_.TimedOut());
 }
 }  // namespace
